The bar chart's scene preparation keeps resetting the previous values to zero, although the same call then overwrites them with the current values. The resets and their comments suggest that bars grow from zero, which does not happen. The rule that a Maximo of 0 counts as 1 is also written twice, and paintEvent mixes scene handling with the drawing of labels, bars, guides and frame. Please simplify this so that the code says what it really does and each part of the picture can be read alone. The picture, the public methods and the state they leave behind must stay as they are.

The starting point is m_Anteriores. MontaBarras fills it with zeros when m_Desenhado is false, and a few lines later in the same function it assigns m_Valores to it. Nothing between those two statements reads m_Anteriores, so the zeros are never observed. The comment says that after the empty look every bar is drawn again from zero, but the scene receives m_Valores directly, so that sentence describes an effect the code does not have.

The same reset appears in two more places. paintEvent fills m_Anteriores with zeros immediately before it calls MontaBarras, which overwrites it. desenha does so before it calls Redesenha, which probably prepares its scene through MontaBarras too; I confirm that before I rely on it. If it holds, all three resets are dead writes, and desenha has the same effect as Redesenha.

A concrete case makes this clear. Suppose m_Desenhado is false, m_Anteriores holds 3 in every slot, and m_Valores holds 4.5 in the first slot and 0 in the others. Today MontaBarras sets m_Desenhado to true, writes twelve zeros, and then copies m_Valores, so m_Anteriores ends as 4.5 followed by zeros. Without the reset the copy gives exactly the same array, and m_Desenhado is true as well. If m_Desenhado is already true on entry, assigning true again changes nothing, so the condition around it can go too.

I place the assignment of m_Desenhado next to m_CenaBarras, near the end of MontaBarras. MontaVazio sets its own m_Desenhado just before m_CenaPronta, so the two functions then end in the same way and are easier to compare. The move is safe because the statements in between only copy fields and adjust Maximo, and none of them looks at m_Desenhado.

The second duplication is the scale rule. MontaBarras says that a Maximo of 0 becomes 1, and MontaVazio repeats this as a conditional expression. One small function, MaximoDaEscala, can hold the rule for both. The difference between the callers has to survive, though: MontaBarras stores the result back into Maximo, while MontaVazio uses it only for m_CenaMaximoEscala. With Maximo at 0, MontaBarras records 0 in m_CenaMaximoRotulos, then leaves Maximo and m_CenaMaximoEscala at 1. MontaVazio gives a scale of 1 and leaves Maximo at 0. With Maximo at 20, both use 20. These results are the same before and after. The order in MontaBarras matters as well, because the label maximum must be taken before Maximo is corrected.

The third problem is paintEvent itself. After it decides which scene to use, it holds the loops for the labels and the bars, the colour choice and the guide lines with the frame. I split the drawing into DesenhaRotulos, DesenhaBarras and DesenhaGuiasEMoldura, so paintEvent reads as a short sequence: labels and bars when m_CenaBarras is set, then guides and frame in black or grey. The order of drawing has to stay, since the guides and the frame are painted over the bars, and each bar's outline is painted over its fill.

I make these free functions in the unnamed namespace instead of private members. They need only a surface, a GeometriaGrafAno and a colour, and none of the widget's state, so the class declaration does not have to change. Taking SuperficieDesenho, the interface behind SuperficieQt, is enough for the calls they make. There is also a small gain in readability: inside a GrafAno method the member Cor hides the colour type, which is why the present code spells out quorvant::Cor. A free function can simply write Cor.

The foreground colour deserves some care. Linha draws in the current foreground colour, whereas Caixa receives its colour as an argument. DesenhaRotulos therefore sets black before it writes text, and DesenhaGuiasEMoldura sets its own colour before the guide lines. DesenhaBarras does not need to set anything. In the empty look only the last function runs, with kCinza, which matches today's output.

I considered going further and dropping m_Anteriores or desenha. Both are reachable from outside, through Anteriores() and as a public method, so they stay, and desenha simply forwards to Redesenha. The opposite route, making bars really start from zero, would change what users see and is a separate feature. The comment in paintEvent loses the words about zero, because the picture is rebuilt directly from the current values.

A test should pin the state that callers can observe. After Descoisa and then Redesenha, Desenhado() should be true and Anteriores() should equal the stored values, and desenha should leave the same result. Another useful check sets Maximo to 0 and expects it to be 1 after Redesenha. For the painting, rendering the widget once with bars and once in the empty look is enough to check that labels and bars appear only in the first, and that the guides and frame are grey in the second.

@@ -19,6 +19,34 @@
 constexpr Cor kPreto = 0;
 constexpr Cor kBranco = 0xFFFFFF;
 constexpr Cor kCinza = CorRGB(128, 128, 128);
+
+// Top of the scale the bars use: a Maximo of 0 counts as 1.
+float MaximoDaEscala(float maximo) { return maximo == 0 ? 1 : maximo; }
+
+// Writes the scale labels in black.
+void DesenhaRotulos(SuperficieDesenho& s, const GeometriaGrafAno& g) {
+  s.DefineCorFrente(kPreto);
+  for (const RotuloGrafAno& r : g.rotulos) {
+    s.MoveAte(r.x, r.y);
+    s.EscreveTexto(r.texto);
+  }
+}
+
+// Draws the bars. A full bar is filled with the colour first, and each bar then gets a black
+// outline over it.
+void DesenhaBarras(SuperficieDesenho& s, const GeometriaGrafAno& g, Cor cor) {
+  for (const BarraGrafAno& b : g.barras) {
+    if (b.cheia) s.Caixa(b.x, b.preencheTopo, b.x + b.largura, b.preencheBase, cor, true);
+    s.Caixa(b.x, b.base, b.x + b.largura, b.topo, kPreto, false);
+  }
+}
+
+// Draws the guide lines and the frame over the bars, in the given colour.
+void DesenhaGuiasEMoldura(SuperficieDesenho& s, const GeometriaGrafAno& g, Cor linhas) {
+  s.DefineCorFrente(linhas);
+  for (float y : g.guias) s.Linha(g.guiaEsquerda, y, g.guiaDireita, y);
+  s.Caixa(g.molduraEsquerda, g.molduraBase, g.molduraDireita, g.molduraTopo, linhas, false);
+}
 }  // namespace
 
 GrafAno::GrafAno(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -38,26 +66,22 @@
 float GrafAno::AlturaTwips() const { return static_cast<float>(height() * kTwipsPorPixel); }
 
 void GrafAno::MontaBarras() {
-  // After the empty look every bar is drawn again from zero.
-  if (!m_Desenhado) {
-    m_Desenhado = true;
-    m_Anteriores.fill(0);
-  }
   m_CenaMaximoRotulos = Maximo;  // the labels of this call still show a Maximo of 0
   // Maximo itself stays 1 after this, so later scenes label 1 as well.
-  if (Maximo == 0) Maximo = 1;
+  Maximo = MaximoDaEscala(Maximo);
   m_CenaMaximoEscala = Maximo;
   m_CenaMinimo = Minimo;
   m_CenaCor = Cor;
   m_CenaValores = m_Valores;
   m_Anteriores = m_Valores;
   m_CenaBarras = true;
+  m_Desenhado = true;
   m_CenaPronta = true;
 }
 
 void GrafAno::MontaVazio() {
   m_CenaBarras = false;
-  m_CenaMaximoEscala = Maximo == 0 ? 1 : Maximo;
+  m_CenaMaximoEscala = MaximoDaEscala(Maximo);
   m_CenaMinimo = Minimo;
   m_Desenhado = false;
   m_CenaPronta = true;
@@ -68,10 +92,7 @@
   update();
 }
 
-void GrafAno::desenha() {
-  m_Anteriores.fill(0);
-  Redesenha();
-}
+void GrafAno::desenha() { Redesenha(); }
 
 void GrafAno::Descoisa() {
   if (!m_Desenhado) return;
@@ -104,9 +125,8 @@
 void GrafAno::paintEvent(QPaintEvent*) {
   if (!m_CenaPronta) {
     // The system asks for the picture (shown, uncovered, resized): the bars are drawn
-    // again from zero with the current values, or the empty look again.
+    // again with the current values, or the empty look again.
     if (m_Desenhado) {
-      m_Anteriores.fill(0);
       MontaBarras();
     } else {
       MontaVazio();
@@ -120,23 +140,11 @@
   s.Limpa(kBranco);
   const GeometriaGrafAno g = Geometria();
   // The empty look draws only the grey guides and frame, without labels or bars.
-  const quorvant::Cor linhas = m_CenaBarras ? kPreto : kCinza;
   if (m_CenaBarras) {
-    s.DefineCorFrente(kPreto);
-    for (const RotuloGrafAno& r : g.rotulos) {
-      s.MoveAte(r.x, r.y);
-      s.EscreveTexto(r.texto);
-    }
-    for (const BarraGrafAno& b : g.barras) {
-      // A full bar is filled with the colour first, and each bar then gets a black outline over
-      // it.
-      if (b.cheia) s.Caixa(b.x, b.preencheTopo, b.x + b.largura, b.preencheBase, m_CenaCor, true);
-      s.Caixa(b.x, b.base, b.x + b.largura, b.topo, kPreto, false);
-    }
+    DesenhaRotulos(s, g);
+    DesenhaBarras(s, g, m_CenaCor);
   }
-  s.DefineCorFrente(linhas);
-  for (float y : g.guias) s.Linha(g.guiaEsquerda, y, g.guiaDireita, y);
-  s.Caixa(g.molduraEsquerda, g.molduraBase, g.molduraDireita, g.molduraTopo, linhas, false);
+  DesenhaGuiasEMoldura(s, g, m_CenaBarras ? kPreto : kCinza);
 }
 
 }  // namespace quorvant
